The long-agreement memory benchmark reports only process-wide figures from /proc/self/status. When a reading goes up, nobody can tell whether the preview is holding more page images or something else in the process grew. Next to each resident-memory reading, report how much the displayed page images take and how many pages are held at full size, and also report the most held after any scroll step. Finish by paging back to the first page and reading there too, so retained memory shows up. Existing counters keep their names and meaning; the measured time will include the way back.

The benchmark reads VmRSS at three points: once the first pages are shown, after paging down to the last page, and after an edit there. It also reads VmHWM twice, as shownPeakMiB and peakMiB. All of these figures describe the whole process, so they include Qt, the fonts, the PDF bytes, whatever the allocator keeps and the page images together.

What the benchmark is meant to guard is narrower. PdfPageList promises that its memory does not grow with the page count: only pages in or near the view are held at full size, and the others are kept as a thumbnail a quarter as wide. If that rule breaks, resident memory goes up, but it also goes up when the allocator fails to return freed blocks. With the present counters those two cases look the same.

The list already offers what is needed to separate them. pages() gives the image shown for each page, which is the full-size one where it is held and the thumbnail otherwise. sharpPageCount() says how many pages are held at full size. Summing sizeInBytes() over pages() gives the share of memory that the displayed images account for, and the sharp count explains why that share is large or small.

A worked example shows the gain. Suppose the pages are laid out 760 pixels wide at pixel ratio 1 with four bytes per pixel. With the default page aspect a full-size page is about 760 by 1075 pixels, or 3.1 MiB, and a thumbnail is about 190 by 269 pixels, or 0.2 MiB. With 41 pages and two of them sharp, the displayed images take about 13.8 MiB. If every page stayed sharp, they would take about 128 MiB.

Under the present lines, that second case appears only as a larger scrolledRssMiB, with nothing to say where the increase comes from. Under the new lines, scrolledSharpPages would read 41 and scrolledImagesMiB about 128, which points straight at the page list. If scrolledRssMiB rose while those two stayed small, I would look elsewhere in the process instead.

I want the same three readings at every stage, so I put them in one helper, recordStage, which builds the counter names from a stage prefix. The prefixes "shown", "scrolled" and "edited" reproduce the existing names shownRssMiB, scrolledRssMiB and editedRssMiB exactly. Anything that compares those counters between runs therefore keeps working. The helper reads VmRSS first, so the small list copied by pages() cannot affect the reading it accompanies.

The image figure has one limit that the comment should state. A page held at full size also keeps its thumbnail, and pages() returns only the full-size image for it, so that thumbnail is not counted. At about 0.2 MiB for each of a handful of sharp pages this hardly matters, and counting it would need access that PdfPageList does not give. I prefer a figure with a small, documented omission to a change in the widget only for the benchmark's sake.

Readings at the stages alone could still miss a problem in the middle of the column. At the last page nothing lies below the view, so fewer pages are within reach than halfway through. For this reason I sample the images and the sharp count after each scroll step and keep the maximum. With a view 1000 pixels high and pages kept up to two view heights away, the kept band is 5000 pixels high, so five or six pages of that size can be sharp at once.

This maximum is taken after a step has settled, not continuously. Each step waits until the pages in view are sharp, and the sample follows that wait. Images that exist only for a moment while a page is being drawn are therefore not in the maximum. VmHWM remains the counter that catches such short peaks, so the two complement each other.

The present run also never scrolls upward. Paging back to the first page makes the list draw again the pages it let go, and it ends at the position of the first reading. That makes returnedRssMiB directly comparable with shownRssMiB, and a large gap between them with similar image figures suggests memory that stayed behind outside the displayed images.

The two sharp counts need not be equal, and that is not a fault. Pages are drawn ahead within one view height but let go only beyond two. With the sizes above, the first reading would probably find two sharp pages, while the reading after the way back finds three, because the third page begins about 2200 pixels down and is still within reach. The image figure would then be about 16.8 MiB instead of 13.8 MiB, and the count beside it explains the difference.

I place the way back after the edit and after peakMiB is read. If it came before the edit, editedRssMiB would no longer describe an edit at the last page, and reading peakMiB later would let the upward scrolling raise it. In this order every existing counter is still read after the same work as before. The iteration time does change, since it now includes the upward scrolling, but this benchmark runs a single iteration and exists for its memory counters.

Both directions need the same loop, so I move it into pageThrough, which takes the end to scroll to. It compares the scroll bar with its current maximum or minimum on each round, as the present loop does with maximum(), because the range could change while events are processed. A page in view that stays unsharp still ends the benchmark with an error, and the way back has its own message so that the two failures can be told apart.

Another option is to run several section counts and compare them, but VmHWM and the allocator's state carry over from one benchmark to the next in the same process, which is exactly what the header comment wants to avoid. I also do not turn the sharp count into a pass or fail limit here. The exact bound depends on the layout, and a check of it probably belongs in a test of PdfPageList, which should pin that the count stays bounded while scrolling and falls again once pages are out of reach.

@@ -1,6 +1,8 @@
 // Memory of the preview of a long agreement: the sample with all 40 sections filled (41 pages), shown in
 // the real pane offscreen at 800 x 1000, read from /proc/self/status once its first pages are shown and
-// again after scrolling through every page to the last and after an edit there. A process of its own, so that
+// again after scrolling through every page to the last, after an edit there and after scrolling back to the
+// first. Beside each of these readings stand the size of the page images shown and the number of pages held
+// at full size, which tell the preview's share from the rest of the process. A process of its own, so that
 // nothing else measured before it counts.
 
 #include "model/Limits.h"
@@ -17,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +63,24 @@
     return -1;
 }
 
+// The images shown for the pages, in MiB: the full-size one where it is held, else the thumbnail. The
+// thumbnail that a full-size page keeps besides is not counted.
+double shownImagesMiB(const PdfPageList& list) {
+    const QList<QImage> pages = list.pages();
+    qsizetype bytes = 0;
+    for (const QImage& page : pages) {
+        bytes += page.sizeInBytes();
+    }
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The readings of one stage: the counters "<stage>RssMiB", "<stage>ImagesMiB" and "<stage>SharpPages".
+void recordStage(benchmark::State& state, const std::string& stage, const PdfPageList& list) {
+    state.counters[stage + "RssMiB"] = statusMiB("VmRSS");
+    state.counters[stage + "ImagesMiB"] = shownImagesMiB(list);
+    state.counters[stage + "SharpPages"] = list.sharpPageCount();
+}
+
 bool waitUntil(const std::function<bool()>& done) {
     QElapsedTimer guard;
     guard.start();
@@ -79,6 +102,33 @@
     return !pages.isEmpty();
 }
 
+// The most that was held after any one step of scrolling.
+struct ScrollPeak {
+    double imagesMiB = 0;
+    int sharpPages = 0;
+};
+
+enum class ScrollTo { FirstPage, LastPage };
+
+// Scrolls a view at a time to that end of the column, as paging through it, each step once its pages are
+// drawn, and raises peak to what is held then. False when a page in view stayed unsharp.
+bool pageThrough(const PdfPageList& list, ScrollTo end, ScrollPeak& peak) {
+    QScrollBar* bar = list.scrollBar();
+    const bool down = end == ScrollTo::LastPage;
+    const auto atEnd = [&] {
+        return down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    };
+    while (!atEnd()) {
+        bar->setValue(bar->value() + (down ? bar->pageStep() : -bar->pageStep()));
+        if (!waitUntil([&] { return inViewIsSharp(list); })) {
+            return false;
+        }
+        peak.imagesMiB = std::max(peak.imagesMiB, shownImagesMiB(list));
+        peak.sharpPages = std::max(peak.sharpPages, list.sharpPageCount());
+    }
+    return true;
+}
+
 void BM_FortySectionPreviewMemory(benchmark::State& state) {
     AppState appState(contractKind(), DocumentStore(u"bench-preview-memory"_s), loadPdfFonts);
     appState.currentContract = fortySectionContract();
@@ -94,18 +144,14 @@
         }
         PdfPageList& list = *pane.pageList();
         state.counters["pages"] = list.pages().size();
-        state.counters["shownRssMiB"] = statusMiB("VmRSS");
+        recordStage(state, "shown", list);
         state.counters["shownPeakMiB"] = statusMiB("VmHWM");
-        // Down a view at a time, as paging through it, each step once its pages are drawn.
-        QScrollBar* bar = list.scrollBar();
-        while (bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + bar->pageStep());
-            if (!waitUntil([&] { return inViewIsSharp(list); })) {
-                state.SkipWithError("a page in view stayed unsharp");
-                return;
-            }
+        ScrollPeak scrollPeak;
+        if (!pageThrough(list, ScrollTo::LastPage, scrollPeak)) {
+            state.SkipWithError("a page in view stayed unsharp");
+            return;
         }
-        state.counters["scrolledRssMiB"] = statusMiB("VmRSS");
+        recordStage(state, "scrolled", list);
         // An edit there: the pages are drawn anew while the old ones are still shown.
         const qint64 lastBefore = list.pages().last().cacheKey();
         appState.currentContract.agreementTitle = u"Website Design Agreement, revised"_s;
@@ -117,8 +163,18 @@
             state.SkipWithError("no new pages after the edit");
             return;
         }
-        state.counters["editedRssMiB"] = statusMiB("VmRSS");
+        recordStage(state, "edited", list);
+        // The highest up to the edit; the way back below is not in it.
         state.counters["peakMiB"] = statusMiB("VmHWM");
+        // Back to where the first reading was taken: what is held beyond that one stayed behind. A page
+        // more may be sharp here, as pages are let go farther from the view than they are drawn ahead.
+        if (!pageThrough(list, ScrollTo::FirstPage, scrollPeak)) {
+            state.SkipWithError("a page in view stayed unsharp on the way back");
+            return;
+        }
+        recordStage(state, "returned", list);
+        state.counters["scrollPeakImagesMiB"] = scrollPeak.imagesMiB;
+        state.counters["scrollPeakSharpPages"] = scrollPeak.sharpPages;
     }
 }
 BENCHMARK(BM_FortySectionPreviewMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
